Destinations other than YUY2, NV12 and I420 still get their letterbox bars and picture position worked out as if they were YUY2. UYVY bars come out green and 16-bit RGB or grey bars are not black. On 8-bit grey and 8-bit RGB the bars are striped, the picture sits off centre, and lines narrower than two bytes a pixel are refused. For these formats, please make the bars black, centre the picture, accept one-byte lines that hold the width, and paint no padding beyond their pixels. YUY2, NV12 and I420 output must stay as it is.

The conversion accepts destinations that are neither YUY2 nor 4:2:0, and the header describes them as single-plane pictures of up to two bytes a pixel that go to libswscale. The picture itself is therefore converted for the right format. Everything around the picture is not: `destination_planes` has a single branch for all non-planar formats, and that branch describes YUY2.

Two assumptions sit in that branch. The first is that a pixel takes two bytes, since the plane's width, the picture's left edge and the picture's width are all multiplied by 2. The second is the black, which is the byte sequence 0, 128, 0, 128. That sequence is right for YUY2, where it reads as Y 0, U 128, Y 0, V 128, but another packed format reads the same bytes differently.

UYVY is the clearest case. It stores chroma first, so 0, 128, 0, 128 reads as U 0, Y 128, V 0, Y 128. Zero in both chroma channels at medium luma is a strong green, so a letterboxed UYVY picture stands between green bars. The black that matches YUY2's is the same pairs swapped, which is 128, 0, 128, 0.

For 16-bit formats the pair 0, 128 is one little-endian value, 0x8000. In RGB565 that sets the top bit of the red field, which gives 16 out of 31 and a dark red bar. In 16-bit grey it is mid grey. Black in these formats is zero in either byte order, so listing both the LE and BE variants costs nothing and avoids any dependence on the host's byte order.

One-byte formats are worse off because the geometry is wrong as well. Take a GRAY8 destination of 640 by 360 with a stride of 1280, and a picture area 480 wide with `area.left` at 80. Today the plane gets 1280 bytes a line, a left offset of 160 and a picture width of 960. The side bars cover bytes 0 to 159 and 1120 to 1279 in alternating 0 and 128. libswscale writes 480 bytes of grey starting at byte 160, so the picture ends at byte 639, flush against the right edge of the visible line, beside a striped bar 160 pixels wide.

With one byte a pixel the same input gives 640 bytes a line, a left offset of 80 and a picture width of 480. The bars cover bytes 0 to 79 and 560 to 639, all zero, and the picture fills bytes 80 to 559. The padding from byte 640 on is no longer painted. That is correct, because those bytes are not pixels, but a caller that looked at them would notice.

The factor 2 appears in two more places. `build` computes `dst_offset` with `pixel_bytes` set to 2 for anything that is not planar, so the offset published in the `ScaleContext` would be 160 in the grey example while the picture starts at 80. `frame_destination_fits` requires a stride of at least `w * 2`, so a grey destination 640 wide with tightly packed lines of 640 bytes is refused. `ring_pull_video` tests that function before it converts anything, so such a destination probably never receives a frame at all.

All three places need the same fact about the format, so I want it stated once. A small `packed_pixel` function that returns the bytes per pixel and the four repeating bytes of black does that, and `destination_planes`, `build` and `frame_destination_fits` all take their numbers from it. Separate conditions in each place could drift apart, and the fit check in particular has to agree with what the painting writes: it may only accept a 640-byte grey line because the bars then stay within 640 bytes.

One alternative is to ask libavutil's pixel format descriptors for the size of a pixel. They would answer that half of the question, but not what black is, and they would bring in another header and possibly another library to link. The `AV_PIX_FMT_` names already come with the libswscale header, whose `AVPixelFormat` type this code uses, so a switch over them is enough. Another alternative is to refuse these formats outright, but the interface says that they are supported, and the picture conversion already has a route for them.

The default case keeps two bytes a pixel and YUY2's black. This matters for YUY2 itself, which must come out byte for byte as before, and it also suits the related order with U and V exchanged, since both are 128. A format that the switch does not list gets exactly what it gets today. I prefer that to guessing at a black for something I have not considered.

For UYVY I keep luma at 0 rather than 16, because YUY2's bars have always been painted with Y 0, and two layouts of the same pixels should not differ. For grey, zero is right because grey is treated as full range throughout this conversion. The 8-bit RGB formats, including those that use only four bits of the byte, also have black at zero.

Alignment holds without further work. `fit_picture` puts the left edge on an even pixel, so a UYVY picture starts on a whole pair, and its comment should mention UYVY now that this matters there too. `paint_black` already handles a remainder shorter than four bytes by indexing into the pattern. With one-byte pixels that remainder can be several whole pixels and not just half a YUY2 pair, so its comment has to say more, while the loop is fine as it stands. In `destination_planes` the black is an array member, so I copy it in with `memcpy` after the aggregate assignment.

The planar branch is unaffected. `packed_pixel` is consulted only when `planar_destination` is false, and `pixel_bytes` stays 1 for NV12 and I420. The PipeWire camera code converts through a context named `yuy2_scale_` with the keep-ratio switch at 0, so it probably takes the default case with the same numbers as before.

A test should convert a narrow source with keep-ratio on into GRAY8, UYVY and RGB565 destinations and check every byte of both side bars, the picture's first column and `dst_offset`. For grey it should also fill the padding with a marker value and check that it survives. `frame_destination_fits` deserves its boundary: grey 640 wide passes at a stride of 640 and fails at 639, while UYVY of the same width still fails at 1279. A YUY2 letterbox case with its present expected bytes guards against accidental changes. The right bar is worth checking after the conversion and not only after painting, because the bars are painted first and libswscale writes beside them.

@@ -31,6 +31,47 @@
 bool planar_destination(int32_t format)
 {
 	return format == kPixFmtNV12 || format == kPixFmtYUV420P;
+}
+
+// How a destination of one plane holds its pixels: the bytes of each, and black as four
+// bytes that repeat along a line.
+struct PackedPixel {
+	int32_t bytes;
+	uint8_t black[4];
+};
+
+PackedPixel packed_pixel(int32_t format)
+{
+	switch (format) {
+	case kPixFmtUYVY422:
+		// YUY2's black with the bytes of each pair swapped.
+		return {2, {128, 0, 128, 0}};
+	case kPixFmtGray8: // full range, so black is 0
+	case AV_PIX_FMT_RGB8:
+	case AV_PIX_FMT_BGR8:
+	case AV_PIX_FMT_RGB4_BYTE:
+	case AV_PIX_FMT_BGR4_BYTE:
+		return {1, {0, 0, 0, 0}};
+	// Black is zero in either byte order.
+	case AV_PIX_FMT_GRAY16LE:
+	case AV_PIX_FMT_GRAY16BE:
+	case AV_PIX_FMT_RGB565LE:
+	case AV_PIX_FMT_RGB565BE:
+	case AV_PIX_FMT_BGR565LE:
+	case AV_PIX_FMT_BGR565BE:
+	case AV_PIX_FMT_RGB555LE:
+	case AV_PIX_FMT_RGB555BE:
+	case AV_PIX_FMT_BGR555LE:
+	case AV_PIX_FMT_BGR555BE:
+	case AV_PIX_FMT_RGB444LE:
+	case AV_PIX_FMT_RGB444BE:
+	case AV_PIX_FMT_BGR444LE:
+	case AV_PIX_FMT_BGR444BE:
+		return {2, {0, 0, 0, 0}};
+	default:
+		// YUY2: Y 0, U 128, Y 0, V 128, as it has always been painted.
+		return {2, {0, 128, 0, 128}};
+	}
 }
 
 PictureArea fit_picture(const ScaleContext *scale, int32_t src_w, int32_t src_h, bool keep)
@@ -43,7 +84,7 @@
 	if (rw > rh) {
 		const double scaled = src_w * rh;
 		area.width = (scaled < w ? int32_t(scaled) : w) & ~7;
-		// On a pixel pair, which YUY2 and 4:2:0 chroma both hold together.
+		// On a pixel pair, which YUY2, UYVY and 4:2:0 chroma all hold together.
 		area.left = (w - area.width) / 2 & ~1;
 	} else if (rh > rw) {
 		const double scaled = src_h * rw;
@@ -65,17 +106,20 @@
 	uint8_t *picture() const { return data + int64_t(top) * stride + left; }
 };
 
-// The planes as the destination format lays them out: YUY2 in one (its black is Y 0,
-// U 128, Y 0, V 128, as it has always been painted), NV12's luma and interleaved chroma,
-// I420's luma, U and V; 4:2:0 black is Y 16, U and V 128.
+// The planes as the destination format lays them out: YUY2 and the formats libswscale
+// writes in one (packed_pixel has their pixel size and black), NV12's luma and
+// interleaved chroma, I420's luma, U and V; 4:2:0 black is Y 16, U and V 128.
 int destination_planes(const ScaleContext *scale, const PictureArea &a, uint8_t *destination,
 		       DestinationPlane planes[3])
 {
 	const int32_t w = scale->dst_width, h = scale->dst_height;
 	const int stride = scale->dst_stride;
 	if (!planar_destination(scale->dst_format)) {
-		planes[0] = {destination, stride,   w * 2,           h, a.left * 2, a.top,
-			     a.width * 2, a.height, {0, 128, 0, 128}};
+		const PackedPixel pixel = packed_pixel(scale->dst_format);
+		const int32_t bytes = pixel.bytes;
+		planes[0] = {destination,     stride,   w * bytes, h, a.left * bytes, a.top,
+			     a.width * bytes, a.height, {}};
+		memcpy(planes[0].black, pixel.black, sizeof(pixel.black));
 		return 1;
 	}
 	planes[0] = {destination, stride, w, h, a.left, a.top, a.width, a.height, {16, 16, 16, 16}};
@@ -100,7 +144,8 @@
 	int64_t x = 0;
 	for (; x + 4 <= bytes; x += 4)
 		memcpy(start + x, black, 4);
-	// The last pixel of an odd-width YUY2 line is half a pair.
+	// Up to three bytes are left: half a pair of an odd-width YUY2 or UYVY line, or the
+	// last pixels of a format that does not hold them in pairs.
 	for (; x < bytes; x++)
 		start[x] = black[x % 4];
 }
@@ -463,7 +508,8 @@
 	}
 	if (c->route == Route::Scaled)
 		work_out_line_taps(c, f, planar);
-	const int32_t pixel_bytes = planar ? 1 : 2;
+	// The first plane of NV12 and I420 is luma, a byte a pixel.
+	const int32_t pixel_bytes = planar ? 1 : packed_pixel(scale->dst_format).bytes;
 	scale->dst_offset =
 		int32_t(int64_t(area.top) * scale->dst_stride + area.left * pixel_bytes);
 	ring->last_width = uint32_t(f.width);
@@ -791,7 +837,8 @@
 	if (planar_destination(scale.dst_format))
 		return w % 2 == 0 && h % 2 == 0 && scale.dst_stride >= w &&
 		       scale.dst_stride % 2 == 0;
-	return scale.dst_stride >= w * 2;
+	// As many bytes as the bars are painted with: one a pixel for 8-bit grey and RGB.
+	return scale.dst_stride >= w * packed_pixel(scale.dst_format).bytes;
 }
 
 void frame_convert_free(ScaleContext *scale)
